In `indexPending`, the steps for running a prepared write for one paper are written out separately for the old text, the new text and the pending mark, and the clear-then-fold steps are repeated for title and abstract. Please state each sequence once, so the loop shows the order of work per paper and the copies cannot drift apart. What gets indexed, reported and counted must stay the same.

For each pending row, the loop in `indexPending` runs up to three prepared writes: `drop`, `insert` and `done`. Each one is spelled out as a reset, a bind of `rowid` to parameter 1 and an `exec`, with the same cast repeated each time. The title and the abstract each also need a `clear` followed by `watch::fold(textOf(...))`, because `fold` appends to its output. None of this is wrong today, but the plumbing hides the simple order of drop, insert and done. It also leaves room for a mistake: a forgotten `clear` would carry one paper's text into the next paper's entry.

I will add two small helpers next to `textOf` in the anonymous namespace. `runFor` takes a statement and a row id, and `foldColumn` takes a statement, a column number and the string to fill. Since `textOf` is already a local helper for this kind of work, the anonymous namespace is the natural place and nothing has to be declared elsewhere. The cast can go, because `rowid` is already a `std::int64_t`, which is the type the cast names.

The point that needs care is where the reset goes. `insert` has two more parameters, bound with `bindNoCopy`, and SQLite refuses a bind on a statement that has been stepped and not yet reset. If `runFor` reset the statement first, as the present code does, the second paper's title would be bound too early and the bind would throw, unless `insert` kept an extra reset of its own. So `runFor` binds, executes and then resets, which leaves each statement ready for its next bindings. A reset keeps bound values, but parameters 2 and 3 are bound again before every insert, so no stale pointer is ever used. I prefer this to a variadic helper that binds everything, because only `insert` has extra parameters and the no-copy binding should stay visible in the loop.

Take pending rows 7 and 8, where paper 7 is titled "École Normale" and paper 8 has been deleted. Today row 7 has its old text dropped, is inserted with the title " ecole normale ", and leaves the pending table; row 8 only goes through `drop` and `done`. With the helpers the same writes happen in the same order, and `taken` still reaches 2. The only differences are that each statement is reset right after it runs rather than just before its next use, and that `insert` has its row id bound after its two texts rather than before them. The callback still runs after the insert and still receives `title` and `abstract`, which stay untouched until the next stored paper is folded.

The most useful test indexes at least two stored papers in one call, with different titles and abstracts, and checks that each is found only by its own words. That covers both the reuse of `insert` and the emptying of the two strings. A pending row without a paper between them would confirm that it is still counted but neither inserted nor reported. Callers use only the returned count and the callback, so nothing changes for them.

@@ -36,6 +36,22 @@
     // A NULL column gives nullptr, hence an empty view; the byte count bounds the text.
     return p ? std::string_view(p, size_t(c.getBytes())) : std::string_view();
 }
+
+// Replaces out with the folded text of a column; fold itself only appends.
+void foldColumn(SQLite::Statement &st, int col, std::string &out)
+{
+    out.clear();
+    watch::fold(textOf(st, col), out);
+}
+
+// Runs a write whose first parameter is a paper's row id. The reset comes last, so the statement
+// is ready for its next bindings: SQLite refuses a bind between a step and a reset.
+void runFor(SQLite::Statement &st, std::int64_t rowid)
+{
+    st.bind(1, rowid);
+    st.exec();
+    st.reset();
+}
 } // namespace
 
 int indexPending(SQLite::Database &db, int rows, const FoldedPaper &folded)
@@ -57,26 +73,18 @@
         const std::int64_t rowid = pending.getColumn(0).getInt64();
         // The old text goes first in every case: a paper deleted since it became pending (column 3
         // false from the LEFT JOIN) simply leaves the index.
-        drop.reset();
-        drop.bind(1, static_cast<int64_t>(rowid));
-        drop.exec();
+        runFor(drop, rowid);
         if (pending.getColumn(3).getInt()) {
-            title.clear();
-            abstract.clear();
-            watch::fold(textOf(pending, 1), title);
-            watch::fold(textOf(pending, 2), abstract);
-            insert.reset();
-            insert.bind(1, static_cast<int64_t>(rowid));
+            foldColumn(pending, 1, title);
+            foldColumn(pending, 2, abstract);
             insert.bindNoCopy(2, title);
             insert.bindNoCopy(3, abstract);
-            insert.exec();
+            runFor(insert, rowid);
             // A paper whose id is NULL is indexed but not reported.
             if (folded && !pending.getColumn(4).isNull())
                 folded(rowid, textOf(pending, 4), title, abstract);
         }
-        done.reset();
-        done.bind(1, static_cast<int64_t>(rowid));
-        done.exec();
+        runFor(done, rowid);
         ++taken;
     }
     pending.reset();
